The printing tests leave gaps. A picture link is documented as following the file as it is now, but no test changes that file and prints again. Also untested are a linked document, an object file that ends too early, a missing object folder, and scaling an object down to a small area. The error checks read the message straight from the result, so a print that wrongly succeeds is undefined behaviour instead of a clear failure. Please cover these cases, and make the error checks and the preparation of raw files fail cleanly, without weakening any existing check.

The error checks have the most awkward weakness. They are written as `print(...)->message()` compared with 73 or 74, and `print` returns a `std::optional<ObjectFileError>`. As long as printing fails as expected, this works. If a regression makes printing succeed, the optional is empty and the arrow operator reads an object that does not exist. The test is then undefined behaviour exactly when it should report something useful.

Take the file that starts with "OLE1....", which should give message 74. If the program wrongly accepted it, the present line would call `message()` on an empty optional, and the result could be a crash or some arbitrary number. With the new check, `ASSERT_TRUE(error.has_value())` fails first and says plainly that no error came back. When the error is there, the message is still compared with 74 as before.

I put this into one fixture helper, `expectNothingPrinted`, because the same three facts matter after every failed print: there is an error, it has the right message, and the surface is empty. The helper clears the recorded operations before it prints. A successful drawing from earlier in the same test therefore cannot disturb the check. The link test already needs that step today, and its comment explains why, so the explanation moves along with the call.

An alternative is to compare the optional directly with an `ObjectFileError` of the expected kind. That would be safe too, but the present checks speak in terms of the message numbers. Comparing kinds alone would no longer pin down the number that the user's text hangs on. Keeping `message()` behind the `has_value` assertion preserves the existing check and only removes the unsafe read.

Writing raw files has a similar problem. Both places call `std::fopen` and pass the result straight to `std::fputs`. If the folder cannot be written, the pointer is null and the test crashes while it is still being set up. A small `writeRaw` helper asserts that the file opened and checks both the number of bytes written and the result of closing. It takes a `std::string_view` with a length, because an encoded object can contain zero bytes that `std::fputs` would stop at.

I could have used `replaceFile` from the program for this. For a test that wants a damaged file, though, I prefer to stay away from the code that writes the program's own files. Plain standard I/O also matches what these tests already do. The file currently gets `std::FILE` only through other headers, so I include `<cstdio>` directly, together with `<filesystem>` and `<string_view>`, which the helper uses as well.

The link test promises that the picture is printed from the file as it is now, but today it writes "PNG!" once, prints it, and then removes the file. A program that kept the bytes from the first print and merely checked that the target still exists would pass. I write "PNG, edited" into the same linked file without touching the object file, and print again. The recorded picture must then hold the new text.

The rectangle deserves a check in that second print as well. The object was stored with a size of 200 by 100, and the area is 300 by 300, so the drawing stays at 300 by 150. This shows that only the bytes follow the linked file, while the proportions come from the stored object. Removing the target afterwards still gives message 73, so the original end of the test survives.

For the scaling I call `fitKeepingAspect` directly, since a size and an area say everything and no object file is needed. A size of 300 by 400 in the area {5, 7, 35, 107} has 30 pixels of width available, so the height becomes 40 and the result is {5, 7, 35, 47}. In {5, 7, 105, 47} the height of 40 decides, and the width becomes 30, which gives the same rectangle. An area of 60 by 80 has the same proportions and must be filled completely.

All these numbers divide evenly on purpose. The tests should not fix how a fraction is rounded, because nothing here says which way it ought to go. The offset of 5 and 7 is also deliberate: an implementation that confuses a width with a right edge would give a wrong answer, whereas an area starting at 0, 0 would hide that mistake.

A linked document differs from an embedded one in that its `fileName` is a full path. What belongs under the icon is the name alone, so I link to will.txt in the temporary folder and expect exactly "will.txt". The area {5, 7, 165, 97} equals `kIconPresentationSize`, so nothing is scaled. The icon then stands at {61, 7, 109, 55} and the name in {5, 63, 165, 97}. I also check that no picture is drawn, since the linked bytes are not an image.

I leave out a linked document whose target is gone. It should probably fail as a linked picture does, but whether an icon really needs its target is a question worth checking in the implementation before a test fixes the answer. The linked file therefore exists in the new test, and the test speaks only about the name and the layout.

A foreign signature is only one way for an object file to be damaged. The program documents a file that ends before its object does as unreadable, which is message 73 and not 74. To test this, I encode the portrait, write it whole and print it once, so the bytes are known to be good. Then I write only the first half. Half of the encoding probably ends inside the stored names, so the test does not depend on how the last field is delimited.

Printing is also documented as making the database's folder when it is missing, yet the fixture always creates SMITH in advance, which hides that behaviour. The new test removes the still empty folder, prints an item without an object, and expects message 73 as well as an existing directory afterwards. Both damage cases get tests of their own instead of joining the existing one, so the name of a failing test already tells which situation broke.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../database/TempFolder.h"
@@ -42,6 +45,23 @@
   }
   std::optional<ObjectFileError> print(const RefItem& item, const Rect& rect) {
     return printRefItem(item, printer, rect, folder.path(), kDatabase);
+  }
+
+  // Writes the file without the program's own code, so it can hold anything, damage included.
+  void writeRaw(const fs::path& file, std::string_view bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << file.string();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  // Prints item, which has to fail with message and leave the surface empty. Forgets earlier
+  // drawings first, so the check tells about this attempt alone.
+  void expectNothingPrinted(const RefItem& item, int message) {
+    printer.clearOps();
+    const auto error = print(item, {0, 0, 300, 300});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), message);
+    EXPECT_TRUE(printer.ops().empty());
   }
 
   test::TempFolder folder;
@@ -72,6 +92,14 @@
   EXPECT_EQ(pictures[0].text, std::string("\xFF\xD8\xFF"));
 }
 
+TEST(FitKeepingAspect, TheTighterSideOfTheAreaSetsTheScale) {
+  // Shrunk to a tenth both times: first the width of 30 decides, then the height of 40.
+  EXPECT_EQ(fitKeepingAspect({300, 400}, {5, 7, 35, 107}), (Rect{5, 7, 35, 47}));
+  EXPECT_EQ(fitKeepingAspect({300, 400}, {5, 7, 105, 47}), (Rect{5, 7, 35, 47}));
+  // An area of the same proportions, 60 by 80, is filled completely.
+  EXPECT_EQ(fitKeepingAspect({300, 400}, {5, 7, 65, 87}), (Rect{5, 7, 65, 87}));
+}
+
 TEST(FirstMarkedForPrint, OnlyADescriptionBeginningWithAnAsteriskMarks) {
   Person person(3);
   // An empty description must be passed over without looking at a first character, and an asterisk
@@ -86,9 +114,7 @@
 
 TEST_F(PrintRefItem, ALinkedPictureIsPrintedFromTheFileAsItIsNow) {
   const fs::path linked = folder.path() / "wide.png";
-  std::FILE* out = std::fopen(linked.c_str(), "wb");
-  std::fputs("PNG!", out);
-  std::fclose(out);
+  writeRaw(linked, "PNG!");
   // For a link the file name is the whole path and the content stays empty. The bytes come from
   // that file when the item is printed.
   store(person.refItems()[0], {RefObject::Kind::link,
@@ -103,14 +129,20 @@
   EXPECT_EQ(printer.opsOf(DrawOp::Kind::picture)[0].rect, (Rect{0, 0, 300, 150}));
   EXPECT_EQ(printer.opsOf(DrawOp::Kind::picture)[0].text, "PNG!");
 
+  // Only the linked file changes, not the object file. The next print has the new bytes, while
+  // the proportions are still those the object was stored with.
+  writeRaw(linked, "PNG, edited");
+  printer.clearOps();
+  EXPECT_FALSE(print(person.refItems()[0], {0, 0, 300, 300}));
+  const auto edited = printer.opsOf(DrawOp::Kind::picture);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].rect, (Rect{0, 0, 300, 150}));
+  EXPECT_EQ(edited[0].text, "PNG, edited");
+
   // The object file is still there and readable. It is the missing target of the link that gives
   // message 73.
   fs::remove(linked);
-  // Forgets the first, successful drawing, so the check below tells about the second attempt
-  // alone.
-  printer.clearOps();
-  EXPECT_EQ(print(person.refItems()[0], {0, 0, 300, 300})->message(), 73);
-  EXPECT_TRUE(printer.ops().empty());
+  expectNothingPrinted(person.refItems()[0], 73);
 }
 
 TEST_F(PrintRefItem, ADocumentPrintsItsTypesIconAboveItsName) {
@@ -138,13 +170,53 @@
 TEST_F(PrintRefItem, AMissingOrDamagedObjectFileDrawsNothingAndSaysWhy) {
   // No object was stored for this item, so its file cannot be read. The second part writes a file
   // with a foreign signature, which can be read but has the wrong format.
-  EXPECT_EQ(print(person.refItems()[1], {0, 0, 100, 100})->message(), 73);
-  std::FILE* out =
-      std::fopen(objectFilePath(person.refItems()[1], folder.path(), kDatabase).c_str(), "wb");
-  std::fputs("OLE1....", out);
-  std::fclose(out);
-  EXPECT_EQ(print(person.refItems()[1], {0, 0, 100, 100})->message(), 74);
-  EXPECT_TRUE(printer.ops().empty());
+  expectNothingPrinted(person.refItems()[1], 73);
+  writeRaw(objectFilePath(person.refItems()[1], folder.path(), kDatabase), "OLE1....");
+  expectNothingPrinted(person.refItems()[1], 74);
+}
+
+TEST_F(PrintRefItem, AnObjectFileCutShortCannotBeRead) {
+  const RefItem& item = person.refItems()[1];
+  const fs::path file = objectFilePath(item, folder.path(), kDatabase);
+  const auto encoded = encodeObjectFile(portrait);
+  const std::string whole(encoded.begin(), encoded.end());
+  // The whole file prints, so it is the missing second half that gives message 73.
+  writeRaw(file, whole);
+  EXPECT_FALSE(print(item, {0, 0, 300, 400}));
+  EXPECT_EQ(printer.opsOf(DrawOp::Kind::picture).size(), 1u);
+  writeRaw(file, std::string_view(whole).substr(0, whole.size() / 2));
+  expectNothingPrinted(item, 73);
+}
+
+TEST_F(PrintRefItem, TheDatabasesFolderIsMadeWhenMissing) {
+  // No object was stored, so the fixture's folder is empty and can be removed.
+  const fs::path objects = folder.path() / "SMITH";
+  ASSERT_TRUE(fs::remove(objects));
+  expectNothingPrinted(person.refItems()[1], 73);
+  EXPECT_TRUE(fs::is_directory(objects));
+}
+
+TEST_F(PrintRefItem, ALinkedDocumentIsNamedWithoutItsFolder) {
+  const fs::path linked = folder.path() / "will.txt";
+  writeRaw(linked, "My last will");
+  store(person.refItems()[0], {RefObject::Kind::link,
+                               RefObject::Presentation::icon,
+                               kIconPresentationSize,
+                               linked.string(),
+                               "text/plain",
+                               {}});
+  // The area has the presentation's own size, so nothing is scaled. The icon is 48 wide and
+  // centred: 5 + (160 - 48) / 2 = 61.
+  EXPECT_FALSE(print(person.refItems()[0], {5, 7, 165, 97}));
+  const auto icons = printer.opsOf(DrawOp::Kind::fileIcon);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].text, "text/plain");
+  EXPECT_EQ(icons[0].rect, (Rect{61, 7, 109, 55}));
+  const auto texts = printer.opsOf(DrawOp::Kind::textInRect);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "will.txt");
+  EXPECT_EQ(texts[0].rect, (Rect{5, 63, 165, 97}));
+  EXPECT_TRUE(printer.opsOf(DrawOp::Kind::picture).empty());
 }
 
 }  // namespace
